Reading the account files can stop early, for instance when the C library runs out of memory, and still report success with a shortened list. Such a read should fail with the error that stopped it, so that callers never take part of the accounts for the whole.

The loop in `entries_of` sets `errno` to 0 before each call of `next`, but nothing reads it afterwards. A null entry breaks the loop whatever the cause, and only `std::ferror` is then consulted. `fgetpwent` and `fgetgrent` also return null when they cannot allocate or grow their line buffer. That sets `errno` to ENOMEM and leaves the stream's error flag clear, so the function returns the records gathered so far as a success.

Suppose a passwd file holds three users and the third call of `next` returns null with ENOMEM. Today the result is a success holding two users; with the new lines it is a failure whose `error()` is ENOMEM. If the fourth call returns null with ENOENT because the file has ended, the result is a success with three users both before and after.

I can't treat every nonzero `errno` as a failure, because glibc sets ENOENT at the ordinary end of the file, while other C libraries may leave it at 0. Both values therefore have to mean the end. Testing `feof` instead is weaker: a last line without a line feed can already have set that flag when growing the buffer fails. The stream error check stays first and keeps giving EIO, so a caller that compares against that value sees no difference. `errno` has to be taken right after `next` returns null, before another call can overwrite it, so I decide the outcome inside the loop.

`samba_shares.cpp` takes the `Result` of `read_users`, so it can tell this failure from a short list. `find_user` and `find_group` return an optional and have no room for the error. They probably now find nothing after an interrupted read, even for a name that was read before the failure. A test should pin down that files with and without a final line feed, or with a malformed last line, still read successfully. The ENOMEM case needs an allocation failure forced inside the C library, which is harder to arrange.

@@ -25,6 +25,15 @@
   return g;
 }
 
+// Why the reader gave no further entry. At the end of the file the C library
+// sets ENOENT or leaves errno at zero; any other error, such as ENOMEM when
+// its line buffer cannot grow, stopped it with entries possibly unread.
+Status status_at_end(FILE* file, int error) {
+  if (std::ferror(file)) return Status::failure(EIO);
+  if (error == 0 || error == ENOENT) return Status::success();
+  return Status::failure(error);
+}
+
 // fgetpwent and fgetgrent skip malformed lines, as the C library's own
 // lookups do.
 template <typename Entry, typename Record, typename Next, typename Convert>
@@ -33,11 +42,12 @@
   for (;;) {
     errno = 0;
     const Entry* entry = next(file);
-    if (!entry) break;
+    if (!entry) {
+      if (const Status end = status_at_end(file, errno); !end) return end;
+      return records;
+    }
     records.push_back(convert(*entry));
   }
-  if (std::ferror(file)) return Status::failure(EIO);
-  return records;
 }
 
 template <typename Entry, typename Record, typename Next, typename Convert>
